The Photos page tests that open dialogs put the real dialogs back by hand in their last lines. A test that ends early therefore leaves its replacements behind for whatever runs next. These tests also check only one answer per button: the print layout dialog is cancelled, the processed-photos dialog is accepted, and a colour is always chosen.

Please make the real dialogs come back however such a test ends. Also cover the missing answers: an accepted print layout, a cancelled processed-photos dialog and a cancelled colour dialog. The checks there today must stay.

Three tests of the Photos page replace parts of the editor that are global to the process. The payment-timeouts test swaps a dialog factory. The layout test swaps two factories and the modal hook, and the colour test swaps the colour dialog hook. Each one undoes this with explicit calls that pass an empty function, placed after the checks or, in the colour test, right after the click.

That works only while control reaches those calls. An exception, or a fatal assertion that somebody adds later, leaves the test function before the cleanup runs. The next test in the same process then gets a plain QDialog where it expects the real one. The layout test is the worst case, because its modal hook captures the local variable answer by reference. If that hook outlived the test, the next modal dialog would read a dead stack variable.

The second need is coverage of the answers. In the layout test, answer starts as QDialog::Rejected for the print layout button and becomes QDialog::Accepted before the processed-photos button is clicked. So the layout is only ever cancelled and the processed photos are only ever accepted. The colour hook always returns blue, so a cancelled colour dialog is not exercised there.

The cancelled layout case is also weaker than it looks. Its stand-in ignores the settings pointer it receives and returns an unmodified dialog. After the cancel, the test expects slots 0 and 1 in working. Even a page that wrongly assigned the copy back after a cancel would pass, because that copy holds nothing different from working.

I fix the cleanup with a small class, ScopedDialogs, local to this file. Its constructor installs the modal hook, and its destructor restores each replaced factory, the colour hook and the modal hook. This is the same idea as ScriptedMessageBoxes, which installs itself and restores the previous implementation when it is destroyed. The layout test already uses that class for message boxes, so the two read alike side by side.

Another way would be a gtest fixture with a TearDown. That would turn some of the tests into TEST_F while the rest stay plain TEST, and every fixture test would carry seams that it may not use. A local object is declared only where it is needed, and its lifetime relative to the page is easy to see.

That lifetime matters. The present layout and payment tests hold the page in an inner block so that it is gone before the factories are restored. Locals are destroyed in reverse order, so declaring the guard before the page keeps that order. In the two tests that have the inner block I leave the block in place, since re-indenting their bodies would only make the change harder to review. The colour tests and the new processed-photos test simply declare the guard first.

The replace member takes a dialog kind and an optional function that edits the copy as the user of the dialog would. It builds a plain QDialog, as the present lambdas do, and remembers the kind for the destructor. The payment test passes no function, because it only needs the factory to exist so that the button can be enabled. The answer defaults to QDialog::Rejected, which matches the starting value in the layout test. The payment test now has a modal hook installed as well, which does no harm, since its checks concern only enable states.

For the print layout I let the stand-in do two things: record the slot numbers it is opened with, and replace the copy's layout with slots 1 and 0. Take the existing input, a layout of 0, 1, 2, 3 with numberOfPhotos typed as 2. Today the test only learns that working holds 0, 1 afterwards. With the new lines it also learns that the editor itself was opened on 0, 1, so the trim demonstrably happens before the dialog opens. Working still has to hold 0, 1 after the cancel, although the copy now says 1, 0.

Then the answer becomes QDialog::Accepted and the same button is clicked again. Now working has to hold 1, 0. I chose the swapped pair on purpose: both numbers are below 2, so the trim has no reason to remove either slot, and the order tells the edited copy apart from the trimmed layout. The processed-photos steps follow as before, with the same three values set in the copy and the same expectations on the page.

The cancelled processed-photos dialog gets a test of its own, because it needs known starting values. The working copy starts with jpegQuality at 0.75 and saveProcessedPhotos true, and the stand-in sets its copy to 0.5 and false. After the cancel, both members and both controls must still show 0.75 and ticked. A page that assigned the copy back regardless of the answer would give 0.5 and false in working. The test also checks that the stand-in was really built, since a click on a disabled button would otherwise make it pass for the wrong reason.

I considered comparing the whole settings object before and after that cancel. The button probably stores the page's controls before it opens the dialog, and a list control may then normalise a default value that has nothing to do with the dialog. Checking the two members that the stand-in changes is exact and does not depend on such defaults.

For the colour I start statusLabelColor at green with alpha 0.5 and let the hook return nothing. The colour must be unchanged, including its alpha. Alpha is worth choosing deliberately, because EditColor sets it to 1 when a colour is chosen, so a cancelled dialog that still touched the colour would show up there. The hook also records the colour it is offered, and I compare its rgb() with qRgb(0, 255, 0). That pins down that the dialog starts from the current colour, without depending on how the QColor stores its alpha.

No existing expectation changes. The check that no message box appeared stays at the end of the layout test, and the two colour expectations after the blue click remain. The additional headers are standard library ones for the function, optional, move and vector that the helper uses. The helper stays in this file because the seams it covers are the ones these tests replace. If another page's tests need the same thing, moving it to the shared support header is a separate decision.

@@ -8,11 +8,51 @@
 #include <QDialog>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tamsel;
 using namespace tamsel::editor;
 using namespace tamsel::test;
 
 namespace {
+
+// Stand-ins for the dialogs that the page's buttons open. The real ones are restored when the
+// object goes, however the test ends. Declare it before the page, so that the page goes first.
+class ScopedDialogs {
+public:
+    ScopedDialogs() {
+        SetModalHook([this](QDialog&) { return answer_; });
+    }
+    ~ScopedDialogs() {
+        for (SettingsDialogKind kind : replaced_) SetSettingsDialogForTest(kind, {});
+        SetColorDialogHook({});
+        SetModalHook({});
+    }
+    ScopedDialogs(const ScopedDialogs&) = delete;
+    ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+
+    // How the dialogs end from now on; they are cancelled until this is called.
+    void setAnswer(int answer) { answer_ = answer; }
+    // Builds a plain QDialog in place of the real one; edit changes the copy as its user would.
+    void replace(SettingsDialogKind kind, std::function<void(CPhotoboothSettings&)> edit = {}) {
+        SetSettingsDialogForTest(kind, [edit = std::move(edit)](QWidget* p, CPhotoboothSettings* copy) {
+            if (edit) edit(*copy);
+            return std::make_unique<QDialog>(p);
+        });
+        replaced_.push_back(kind);
+    }
+    // Answers the colour dialog, given the colour it starts from; nothing means Cancel.
+    void setColorAnswer(std::function<std::optional<QColor>(const QColor&)> answer) {
+        SetColorDialogHook(std::move(answer));
+    }
+
+private:
+    int answer_ = QDialog::Rejected;
+    std::vector<SettingsDialogKind> replaced_;
+};
 
 TEST(PhotosPage, ShowsAndKeepsEveryMemberItOwns) {
     // ShownSetting holds plain char pointers, so the encrypted text needs an owner that outlives
@@ -177,8 +217,8 @@
 // The payment-timeouts button depends on printPaymentMode alone, not on whether that check box is
 // enabled. The dialog factory is swapped for a plain QDialog so no real dialog is built.
 TEST(PhotosPage, PaymentTimeoutsFollowPrintPaymentModeOnly) {
-    SetSettingsDialogForTest(SettingsDialogKind::PaymentTimeouts,
-                             [](QWidget* p, CPhotoboothSettings*) { return std::make_unique<QDialog>(p); });
+    ScopedDialogs dialogs;
+    dialogs.replace(SettingsDialogKind::PaymentTimeouts);
     CPhotoboothSettings working;
     working.printPreview = true;
     working.printPaymentMode = true;
@@ -197,7 +237,6 @@
         page.table().get<QCheckBox>("printPaymentMode")->setChecked(false);
         EXPECT_FALSE(timeouts->isEnabled());
     }
-    SetSettingsDialogForTest(SettingsDialogKind::PaymentTimeouts, {});
 }
 
 // A print layout slot with a photo number and an optional file name.
@@ -238,15 +277,16 @@
 // processed-photos dialog reloads the page from the copy it edited, including the enable states.
 TEST(PhotosPage, LayoutButtonsTrimFirstAndProcessedPhotosReloadsThePage) {
     ScriptedMessageBoxes boxes;
-    int answer = QDialog::Rejected;
-    SetModalHook([&](QDialog&) { return answer; });
-    SetSettingsDialogForTest(SettingsDialogKind::PrintLayoutEditor,
-                             [](QWidget* p, CPhotoboothSettings*) { return std::make_unique<QDialog>(p); });
-    SetSettingsDialogForTest(SettingsDialogKind::ProcessedPhotos, [](QWidget* p, CPhotoboothSettings* copy) {
-        copy->sharpenProcessedPhotos = true;
-        copy->saveProcessedPhotos = true;
-        copy->jpegQuality = 0.5;
-        return std::make_unique<QDialog>(p);
+    QList<int> offered;  // the slots the layout editor was opened with
+    ScopedDialogs dialogs;
+    dialogs.replace(SettingsDialogKind::PrintLayoutEditor, [&](CPhotoboothSettings& copy) {
+        offered = numbers(copy.print_layout);
+        copy.print_layout = {slot(1), slot(0)};
+    });
+    dialogs.replace(SettingsDialogKind::ProcessedPhotos, [](CPhotoboothSettings& copy) {
+        copy.sharpenProcessedPhotos = true;
+        copy.saveProcessedPhotos = true;
+        copy.jpegQuality = 0.5;
     });
     CPhotoboothSettings working;
     working.print_layout = {slot(0), slot(1), slot(2), slot(3)};
@@ -257,7 +297,10 @@
         page.table().get<QLineEdit>("numberOfPhotos")->setText("2");
         page.table().get<QPushButton>("editPrintLayoutButton")->click();  // cancelled: the trim stays
         EXPECT_EQ(numbers(working.print_layout), QList<int>({0, 1}));
-        answer = QDialog::Accepted;
+        EXPECT_EQ(offered, QList<int>({0, 1}));  // trimmed before the editor opened
+        dialogs.setAnswer(QDialog::Accepted);
+        page.table().get<QPushButton>("editPrintLayoutButton")->click();  // accepted: the swap is taken
+        EXPECT_EQ(numbers(working.print_layout), QList<int>({1, 0}));
         // The check box ends ticked, as loaded, after both of its change notifications have run.
         page.table().get<QCheckBox>("saveProcessedPhotos")->setChecked(false);
         page.table().get<QCheckBox>("saveProcessedPhotos")->setChecked(true);
@@ -268,23 +311,59 @@
         EXPECT_TRUE(page.table().get<QCheckBox>("sharpenProcessedPhotos")->isChecked());
         EXPECT_TRUE(page.table().control("sharpenPhotosUnsharpMaskRadius")->isEnabled());
     }
-    SetSettingsDialogForTest(SettingsDialogKind::PrintLayoutEditor, {});
-    SetSettingsDialogForTest(SettingsDialogKind::ProcessedPhotos, {});
-    SetModalHook({});
     EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+// The cancelled dialog has changed its copy, but neither the settings nor the controls follow it.
+TEST(PhotosPage, ACancelledProcessedPhotosDialogIsDropped) {
+    bool opened = false;
+    ScopedDialogs dialogs;
+    dialogs.replace(SettingsDialogKind::ProcessedPhotos, [&](CPhotoboothSettings& copy) {
+        opened = true;
+        copy.saveProcessedPhotos = false;
+        copy.jpegQuality = 0.5;
+    });
+    CPhotoboothSettings working;
+    working.saveProcessedPhotos = true;
+    working.jpegQuality = 0.75;
+    CPhotoSettingsDialog page(&working);
+    page.activate();
+    page.table().get<QPushButton>("processedPhotoSettingsButton")->click();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(working.saveProcessedPhotos);
+    EXPECT_EQ(working.jpegQuality, 0.75);
+    EXPECT_TRUE(page.table().get<QCheckBox>("saveProcessedPhotos")->isChecked());
+    EXPECT_EQ(page.table().get<QLineEdit>("jpegQuality")->text(), "0.75");
 }
 
 // The colour button sets only its own member. The dialog's pure blue becomes components 0, 0, 1
 // with alpha 1, and the other label colour keeps its default.
 TEST(PhotosPage, ColourButtonsSetTheirColour) {
-    CPhotoboothSettings working;
-    CPhotoSettingsDialog page(&working);
-    page.activate();
-    SetColorDialogHook([](const QColor&) { return QColor(0, 0, 255); });
+    ScopedDialogs dialogs;
+    dialogs.setColorAnswer([](const QColor&) { return QColor(0, 0, 255); });
+    CPhotoboothSettings working;
+    CPhotoSettingsDialog page(&working);
+    page.activate();
     page.table().get<QPushButton>("statusLabelColorButton")->click();
-    SetColorDialogHook({});
     EXPECT_EQ(working.statusLabelColor, (CGColor{0, 0, 1, 1}));
     EXPECT_EQ(working.printCountStatusLabelColor, CPhotoboothSettings().printCountStatusLabelColor);
+}
+
+// The dialog starts from the current colour. Cancelled, it leaves the colour with its alpha.
+TEST(PhotosPage, ACancelledColourDialogKeepsTheColour) {
+    QColor offered;
+    ScopedDialogs dialogs;
+    dialogs.setColorAnswer([&](const QColor& initial) {
+        offered = initial;
+        return std::nullopt;
+    });
+    CPhotoboothSettings working;
+    working.statusLabelColor = CGColor{0, 1, 0, 0.5};
+    CPhotoSettingsDialog page(&working);
+    page.activate();
+    page.table().get<QPushButton>("statusLabelColorButton")->click();
+    EXPECT_EQ(offered.rgb(), qRgb(0, 255, 0));
+    EXPECT_EQ(working.statusLabelColor, (CGColor{0, 1, 0, 0.5}));
 }
 
 }  // namespace
